parse_link is strict about how a link is pasted. Blanks around a short id such as "BV1x" spoil it, a link behind a title and a blank is not found, an address on one of the site's hosts fails without its scheme, and capitals in the scheme or host keep the rules from matching. A trailing slash makes "/opus/123/" throw and makes "/12/favlist/" miss the folder that "/12/favlist" gives. People paste links in these forms, so each should give the same result as the clean form. Text that already starts with a scheme must not be cut.

parse_link does its tidying late and does little of it. It replaces backslashes, hands the raw text to check_short_name, and calls trim_blanks only afterwards. Text without a scheme then gets "https:" put in front and goes to parse_url. That works for a text starting with "//", which becomes a full address, but for little else that people paste.

Take " BV1x" with a leading blank. check_short_name sees the blank first, so no prefix fits. After trimming, the text becomes "https:BV1x", which is a URI with a path and no host, and the id is lost. With "av17 " the prefix does fit, but the rest is "17 ", which is not a whole number and probably ends in ArgsException. Trimming before the short-name test settles both: the first is handed on as "BV1x" and the second as "av17".

The missing scheme is the same kind of problem. If I write S for the value of kSpace, the text S + "/12" becomes "https:" + S + "/12" today. Without "//" there is no authority, so the host is empty and S is merely the first path segment. No rule that compares the host with kSpace can match. The text has to become "https://" + S + "/12".

I don't want to put "https://" before every text without a scheme. A stray word would then turn into a host name, and get_real_url would be asked about a machine nobody meant. The hosts the rules recognise are already named by kMain, kSpace, kLive, kDynamics, kManga and kGame. So I compare the part before the first "/", "?", "#" or ":" with those six and add "https://" on a match alone. Anything else keeps the plain "https:" it gets now, including a text that starts with "//". Stopping at ":" also lets an address with a port through.

Capitals need care in two places. The scheme test uses starts_with on lower-case text, so "HTTPS://" is not recognised and gets a second scheme in front. has_prefix already ignores case, so I can use it with "HTTP:" and "HTTPS:" and then lower the scheme. The host is copied from the parser as written, while the rules compare it exactly. Lowering it in parse_url covers the typed address and the one get_real_url returns with a single change. This relies on the host constants being lower case themselves, which they probably are, but it is worth checking.

Only the scheme and the host may be lowered. Paths and queries can carry BV ids, where case matters, so the stored text keeps its path as typed. A blanket conversion of the whole text would be shorter and wrong.

The larger piece is a link inside a message, such as a title in brackets, a blank and then the address. Today the title ends up behind "https:", parse_uri rejects the blank or the non-ASCII letters, and the result is FAILED. What is needed is to find the first "http://" or "https://" in the text and take the address from there up to the first byte that cannot stand in one: a blank, a control or non-ASCII byte, a quote or an angle bracket.

That search could misfire on an address that carries another address in its query. A text of "//" + S + "/12?from=http://x" must keep meaning the outer address. So I require that the words before the link hold at least one byte that cannot stand in an address. Here they hold none, and the text passes through whole. A real title followed by a blank meets the condition.

A text that itself starts with a scheme has no words before the link, so the condition fails there too and the text is left alone. I want that. A blank in the middle of such an address may be damage, and cutting at it could quietly name a different resource. Such a text gives FAILED today, and it stays that way.

The search has to come before check_short_name and not serve as a fallback after a failed parse. The short names match in any case, so a title beginning with "Amazing" probably fits the AM prefix and raises ArgsException before any address is parsed. Once the link is taken out first, the short-name test sees text starting with "http", which fits none of the prefixes.

Sentences also leave punctuation behind a link. For "see https://" + S + "/12." the final full stop is a legal URI character, so the first segment would be "12." and the number unreadable. I drop trailing full stops, commas, colons, semicolons, exclamation and question marks and closing brackets from a link found this way. If only the scheme remains, the message has no usable link, and the text goes on unchanged to be rejected as it is now. An address pasted alone does not go through this trimming.

The trailing slash is a separate cause. Url stores an empty last segment for it, and two rules count segments as if it were not there. The opus rule reads segments.back(), so "/opus/123" gives 123 while "/opus/123/" asks number() for an empty text and throws. favourite_folder requires exactly two segments for its lookup of the first folder, so "/12/favlist/" skips it and returns nullopt for lack of a query. Stripping empty segments in parse_url would look simpler. However, rules that test a segment pointer and then read a number would stop matching where they throw today, and that would change errors nobody asked me to touch. A depth() method that ignores trailing empty segments lets just these two rules ask the right question. "/opus/" still raises ArgsException, although its text now quotes "opus" where it quoted nothing.

Callers need no adjustment. The article code awaits parse_link with an address, and the signature, the result type and the kinds of error stay the same. The kMaxLinkBytes test also still comes first, so the extra scan works on a bounded text. The comments on parse_link and the overview need to mention the earlier tidying, since they would otherwise describe the old order.

A test should pair each pasted form with its clean form and expect the same type and id: a padded short id, a space address without a scheme, one with a capital scheme and host, and a message with a title before the link and a full stop after it. "/opus/123/" should give 123, and "/12/favlist/" should give the first folder from the reply. On the other side, I would pin down that an address with a nested address in its query keeps its outer host, and that a text starting with "https://" and holding a raw blank is still FAILED.

@@ -1,6 +1,7 @@
 /*
  * Turns a link or short id into a handle object paired with its resource type, by trying rules in
- * a fixed order. parse_link tests bare ids first, then some rules on the address as typed, then
+ * a fixed order. parse_link first tidies what was pasted: it drops the outer blanks and takes a
+ * link out of the message around it. It tests bare ids next, then some rules on the address, then
  * passes the address through get_real_url and tests the remaining rules on the result. Helper
  * rules return nullopt to let the next rule try, while a matched rule that cannot read its number
  * throws ArgsException. The order matters, because broad rules such as the one for users would
@@ -112,6 +113,13 @@
   // Rules test the pointer before reading a segment.
   const std::string* seg(std::size_t n) const { return n >= 1 && n <= segments.size() ? &segments[n - 1] : nullptr; }
   bool seg_is(std::size_t n, std::string_view v) const { return seg(n) && *seg(n) == v; }
+  // The number of segments without the empty ones that trailing slashes leave: 2 for "/opus/123"
+  // and for "/opus/123/". seg(depth()) is the last segment with text in it, or null.
+  std::size_t depth() const {
+    std::size_t n = segments.size();
+    while (n > 0 && segments[n - 1].empty()) --n;
+    return n;
+  }
   const std::string* param(std::string_view name) const {
     for (const auto& [k, v] : query)
       if (k == name) return &v;  // the first value of each name
@@ -119,12 +127,20 @@
   }
 };
 
+// For schemes and host names, which ignore case. Ids in a path must not go through it.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // parse_uri accepts strict URI syntax with a scheme. Text without a scheme, or with raw spaces or
-// non-ASCII letters in it, gives nullopt.
+// non-ASCII letters in it, gives nullopt. The host is lowered so that the rules can compare it
+// exactly, while `text` stays as it came.
 std::optional<Url> parse_url(const std::string& text) {
   const auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::nullopt;
-  Url url{text, std::string(parsed->host()), {}, {}};
+  Url url{text, lower_case(parsed->host()), {}, {}};
   // The slashes are tested on the encoded path, where an escaped slash (%2F) inside a segment is
   // not mistaken for a separator. A path of just "/" leaves no segments.
   std::string_view path = parsed->encoded_path();
@@ -145,6 +161,42 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The first web address in a message that has other words before it, such as a title and a blank.
+// Gives nullopt when there is no such address, or when the text before it could itself be part of
+// an address: "//host/12?from=http://x" is one link and must stay whole.
+std::optional<std::string> link_in_message(std::string_view text) {
+  const std::string lowered = lower_case(text);
+  const std::size_t start = std::min(lowered.find("http://"), lowered.find("https://"));
+  if (start == std::string::npos) return std::nullopt;
+
+  // Bytes that cannot stand in an address: blanks, control and non-ASCII bytes, quotes, brackets.
+  const auto outside = [](unsigned char c) { return c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>'; };
+  const std::string_view words = text.substr(0, start);
+  if (std::none_of(words.begin(), words.end(), outside)) return std::nullopt;
+
+  std::string_view link = text.substr(start);
+  std::size_t length = 0;
+  while (length < link.size() && !outside(link[length])) ++length;
+  link = link.substr(0, length);
+  // Punctuation at the end belongs to the sentence. The slashes of the scheme always remain.
+  link = link.substr(0, link.find_last_not_of(".,;:!?)") + 1);
+  if (link.ends_with("://")) return std::nullopt;
+  return std::string(link);
+}
+
+// The address with a lower-case scheme. A text that starts with one of the site's hosts gets
+// "https://"; any other text without a scheme gets "https:", which completes "//host/path".
+std::string with_scheme(const std::string& text) {
+  if (has_prefix(text, "HTTP:") || has_prefix(text, "HTTPS:")) {
+    const std::size_t colon = text.find(':');
+    return lower_case(text.substr(0, colon)) + text.substr(colon);
+  }
+  const std::string host = lower_case(text.substr(0, text.find_first_of("/?#:")));
+  for (const std::string_view known : {kMain, kSpace, kLive, kDynamics, kManga, kGame})
+    if (host == known) return "https://" + text;
+  return "https:" + text;
 }
 
 // Recognises collection and series links without sending a request. Unreadable numbers give
@@ -187,9 +239,10 @@
   using favorite_list::FavoriteListType;
   if (url.host != kSpace || !url.seg_is(2, "favlist")) co_return std::nullopt;
   const std::string* fid = url.param("fid");
-  // "/12/favlist" names no folder, so the folders of user 12 are requested and the first one is
-  // taken. A reply without a non-empty `list` array gives nullopt.
-  if (url.segments.size() == 2 && !fid) {
+  // "/12/favlist", with or without a slash at the end, names no folder, so the folders of user 12
+  // are requested and the first one is taken. A reply without a non-empty `list` array gives
+  // nullopt.
+  if (url.depth() == 2 && !fid) {
     const Json reply = co_await favorite_list::get_video_favorite_list(number(*url.seg(1)), nullptr, cred);
     if (reply.is_null() || !reply.is_object()) co_return std::nullopt;
     const auto list = reply.find("list");
@@ -304,9 +357,10 @@
     out = make<dynamic::Dynamic>(ResourceType::DYNAMIC, number(*url.seg(1)), cred);
   if (url.host == kManga && url.seg_is(1, "detail") && url.seg(2))
     out = make<manga::Manga>(ResourceType::MANGA, number_after(*url.seg(2), 2), cred);
-  // Reads the last segment, which exists because segment 1 matched. "/opus/123" gives 123, while
-  // "/opus" alone throws, as "opus" is not a number.
-  if (main && url.seg_is(1, "opus")) out = make<opus::Opus>(ResourceType::OPUS, number(url.segments.back()), cred);
+  // Reads the last segment that is not empty, which exists because segment 1 matched. "/opus/123"
+  // and "/opus/123/" give 123, while "/opus" alone throws, as "opus" is not a number.
+  if (main && url.seg_is(1, "opus"))
+    out = make<opus::Opus>(ResourceType::OPUS, number(*url.seg(url.depth())), cred);
   if (main && url.seg_is(1, "blackboard") && url.seg_is(2, "activity-Mz9T5bO5Q3.html") && url.param("id"))
     out = make<garb::DLC>(ResourceType::DLC, number(*url.param("id")), cred);
   co_return out;
@@ -362,17 +416,19 @@
   co_return std::nullopt;
 }
 
-// Returns the failed result for an overlong text, an unparsable address or a link without a
+// Accepts a short id or an address with blanks around it, and a message with a link behind other
+// words. Returns the failed result for an overlong text, an unparsable address or a link without a
 // matching rule. Errors from requests and unreadable numbers reach the caller as exceptions,
 // except in the lookup of the caller's own space.
 awaitable<ParsedLink> parse_link(std::string text, Credential credential) {
   if (text.size() > kMaxLinkBytes) co_return failed();
   std::replace(text.begin(), text.end(), '\\', '/');
+  text = trim_blanks(text);
+  // Must come before the short names, since the words before a link can start like one of them.
+  if (auto link = link_in_message(text)) text = std::move(*link);
   if (auto short_name = co_await check_short_name(text, credential)) co_return std::move(*short_name);
 
-  text = trim_blanks(text);
-  if (!text.starts_with("http:") && !text.starts_with("https:")) text = "https:" + text;
-  auto url = parse_url(text);
+  auto url = parse_url(with_scheme(text));
   if (!url) co_return failed();
 
   // Tested on the path alone, whatever the host, and before any redirect is followed.
